The text-input sheet decides twice per keystroke whether the text fits: once for the warning above the keyboard and once for the submit button. The two can disagree. With a `textNumber` too large for a signed 32-bit number, the warning can claim in red that characters exceed while submit stays enabled. Make one measurement drive both, so that a large limit reads as plenty of room left. The weak-controller wiring of the two bar buttons and the reading of the typed text are also duplicated, and should exist once each. Messages, colours, the countdown from 10 and the completion results stay the same for ordinary limits.

The sheet answers one question after each change of the text: how much room does the text leave under `textNumber`? Today it answers that question in two ways. `updateTextNumMessage` subtracts the length from the limit and stores the result in `remainingTextNum_`, and then `textViewDidChange` calls `mixedLength` again and compares the raw length with `textNumber` to enable the submit item.

The two answers agree as long as the difference fits in an `int32_t`. The comparison for the button works on the full values, but the message goes through `int32_t(int64_t(textNumber) - length)`. That cast narrows a 64-bit difference with no check, so a large positive remainder can come out negative.

Take a limit of 3000000000 and a text of length 12. The 64-bit difference is 2999999988, which becomes -1294967308 on the usual two's complement targets. The present code therefore shows "1294967308 characters exceed." in red, assuming the key is its own translation, while the button test, 12 <= 3000000000, leaves submit enabled. The existing comment about unsigned subtraction tells me that `textNumber` is unsigned, so it can probably hold such a value. A caller that wants practically no limit could well pass one.

For ordinary limits nothing may move. With a limit of 20, length 23 gives -3 and "3 characters exceed.", length 12 gives 8 and "8 characters remain.", and length 5 gives 15, which hides the label. The new code gives the same three results.

I put the arithmetic into a small function, `remainingLength`, that takes the length and the limit as `uint64_t`. It compares them first and then subtracts the smaller from the larger, so neither subtraction can wrap. The difference is capped at the largest `int32_t` before it is converted, and the too-long branch negates it afterwards. For the limit of 3000000000 and length 12, the result is 2147483647, so the label is hidden and submit is enabled.

Widening `remainingTextNum_` to 64 bits would be the more obvious repair, but its getter returns `int32_t` and belongs to the class's public interface. Capping the value keeps that type. The exact number is lost only beyond two thousand million display units, where the countdown is hidden on the positive side. What has to survive is the sign, and the cap preserves it.

Because the sign is reliable, the submit item can follow from it. `textViewDidChange` already calls `updateTextNumMessage` before it touches the button, so `remainingTextNum_` is fresh when I read it. The condition becomes `remainingTextNum_ >= 0`. A text of exactly `textNumber` leaves 0 and is still accepted, and one unit more leaves -1 and disables submit, which is the same boundary as `<=` today. The text is also measured once per change instead of twice.

I considered moving the `setEnabled` call into `updateTextNumMessage` as well. That function is public and its name promises only the message, so a direct call would start to change the button, which it does not do today. I keep the split and share the value instead. The measured text stays the raw one, before `cleanedText` shortens it, because that is the rule the present comment states.

The message code itself becomes shorter. It first decides whether the label shows at all, which is the case at `kCountdownStart`, 10, or fewer, including every negative value. If the label does not show, the function hides it and returns, leaving its old text and colour alone as the present middle branch does. Otherwise, one `tooLong` flag picks the red or black colour and the matching key. The number for the excess is still negated as an `int64_t`, although the cap already keeps the value away from the one `int32_t` that has no positive counterpart.

The bar buttons have the same kind of duplication. Each handler builds a weak pointer, locks it, casts it and calls one method; only the title key, the style and the method differ. The reason for the weak capture is a lifetime rule, namely that the navigation item keeps the buttons and the controller owns that item. A rule like that is easy to break in one copy and not in the other, so I want it in one function, `barButton`, which takes the method as a member pointer.

`barButton` takes the controller by reference and stores only the weak pointer and the member pointer in the closure, so it does not lengthen the controller's life. The titles still come from `localized` with the keys "cancel" and "submit", and the styles remain Plain on the left and Done on the right. A tap after the controller is gone still does nothing, since the lock fails before the member pointer is used.

The last repetition is the fallback for a missing text view, which both tap methods spell out as a conditional with an empty string. `typedText` takes that over. Submitting still passes the cleaned text with `false`, and cancelling still passes the text as typed with `true`. The tests call `submitTapped` and `cancelTapped` directly, so both methods keep their names and signatures.

A test should pin down the large limit first: with `textNumber` at 3000000000 and a short text, a change should leave the label hidden, `remainingTextNum()` positive and the submit item enabled. Next to it belong the boundaries for a limit of 20. Length 20 should give "0 characters remain." with submit on, length 21 should give "1 characters exceed." with submit off, and lengths 10 and 9 should show and hide the countdown. An ASCII character counts as half a unit, so a test with ASCII text needs twice as many characters, and an even number avoids any question of rounding.

For the buttons, it is enough to perform the left and the right item once each on separate sheets and to check the text and the flag that the completion receives. This catches a swapped member pointer, which is the one new mistake that sharing the wiring makes possible. A further check can keep a button, release the controller and perform the button, expecting no call. No declaration has to change, since the helpers live beside `localized` and `filled`. The only extra include is `<limits>`, for the cap.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal text editor that hands its result to a completion callback. The scene builds the
  * text view and the two bar buttons, and viewDidLoad then fills them from placeHolder, oldText and
- * editorTitle, so these must be set before the view loads. Each edit recomputes the remaining
- * length, which drives the warning above the keyboard and the submit button. Both buttons lead to
- * end(), which lets only the first tap through, dismisses the screen and then calls completion.
+ * editorTitle, so these must be set before the view loads. Each edit measures the text once, and
+ * the remaining length drives both the warning above the keyboard and the submit button. Both
+ * buttons lead to end(), which lets only the first tap through, dismisses the screen and then calls
+ * completion.
  */
 #include "inbox/RHTextInputViewController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/CachePaths.h"
 #include "platform/foundation/Bundle.h"
@@ -19,6 +21,9 @@
 
 namespace text_input_detail {
 
+// The countdown shows once this many display units or fewer are left.
+constexpr int32_t kCountdownStart = 10;
+
 std::string localized(std::string_view key) { return Bundle::main().localizedString(key); }
 
 // Replaces only the first "%d": "%d characters remain." with 7 gives "7 characters remain.". A
@@ -28,6 +33,32 @@
     const size_t at = format.find("%d");
     if (at == std::string::npos) return format;
     return format.replace(at, 2, std::to_string(number));
+}
+
+// What a text of `length` leaves of `limit`, negative when it is too long. The unsigned values are
+// compared before they are subtracted, so neither subtraction can wrap. A difference too large for
+// int32_t is capped and keeps its sign, on which the warning and the submit button depend.
+int32_t remainingLength(uint64_t length, uint64_t limit) {
+    constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
+    if (length > limit) return -int32_t(std::min(length - limit, kMost));
+    return int32_t(std::min(limit - length, kMost));
+}
+
+// The text as typed, empty when the text view is gone.
+std::string typedText(const std::shared_ptr<RHPasteDisableTextView>& input) {
+    return input ? input->text() : std::string();
+}
+
+// A bar button whose tap calls `tapped` on `owner`, which it holds weakly. The controller's own
+// navigation item keeps the button, so a strong capture would form a cycle; once the controller is
+// gone, a tap does nothing.
+std::shared_ptr<BarButtonItem> barButton(std::string_view titleKey, BarButtonItem::Style style,
+                                         RHTextInputViewController& owner,
+                                         void (RHTextInputViewController::*tapped)()) {
+    return BarButtonItem::withTitle(
+        localized(titleKey), style, [weak = std::weak_ptr<ViewController>(owner.shared()), tapped](BarButtonItem&) {
+            if (auto s = std::static_pointer_cast<RHTextInputViewController>(weak.lock())) (s.get()->*tapped)();
+        });
 }
 
 }  // namespace text_input_detail
@@ -50,19 +81,10 @@
         view->addSubview(input);
         self.textView_ = input;
         auto& item = self.navigationItem();
-        // Both button handlers hold the controller weakly. The controller's own navigation item
-        // keeps the buttons, so a strong capture would form a cycle; once the controller is gone,
-        // a tap does nothing.
-        item.setLeftBarButtonItem(BarButtonItem::withTitle(text_input_detail::localized("cancel"), BarButtonItem::Style::Plain,
-                                                           [weak = std::weak_ptr<ViewController>(c.shared())](BarButtonItem&) {
-                                                               if (auto s = std::static_pointer_cast<RHTextInputViewController>(weak.lock()))
-                                                                   s->cancelTapped();
-                                                           }));
-        item.setRightBarButtonItem(BarButtonItem::withTitle(text_input_detail::localized("submit"), BarButtonItem::Style::Done,
-                                                            [weak = std::weak_ptr<ViewController>(c.shared())](BarButtonItem&) {
-                                                                if (auto s = std::static_pointer_cast<RHTextInputViewController>(weak.lock()))
-                                                                    s->submitTapped();
-                                                            }));
+        item.setLeftBarButtonItem(text_input_detail::barButton("cancel", BarButtonItem::Style::Plain, self,
+                                                               &RHTextInputViewController::cancelTapped));
+        item.setRightBarButtonItem(text_input_detail::barButton("submit", BarButtonItem::Style::Done, self,
+                                                                &RHTextInputViewController::submitTapped));
         return view;
     });
     return vc;
@@ -103,29 +125,24 @@
 
 void RHTextInputViewController::textViewDidChange(TextView& textView) {
     updateTextNumMessage(textView);
-    // Exactly textNumber is still allowed. The raw text is measured, before cleanedText shortens
-    // it.
-    if (submitItem_) submitItem_->setEnabled(mixedLength(textView.text()) <= textNumber);
+    // The call above has just set remainingTextNum_ from the raw text, before cleanedText shortens
+    // it. A text of exactly textNumber leaves 0 and is still allowed.
+    if (submitItem_) submitItem_->setEnabled(remainingTextNum_ >= 0);
 }
 
 void RHTextInputViewController::updateTextNumMessage(TextView& textView) {
-    const int64_t length = int64_t(mixedLength(textView.text()));
-    // Widened to signed 64 bits first, since an unsigned subtraction would wrap instead of going
-    // negative. With a limit of 20, length 23 gives -3 and "3 characters exceed.", length 12 gives
-    // 8 and "8 characters remain.", and length 5 gives 15, which hides the label. The label first
-    // appears at 10 left.
-    remainingTextNum_ = int32_t(int64_t(textNumber) - length);
-    if (remainingTextNum_ < 0) {
-        lblWarning_->setHidden(false);
-        lblWarning_->setTextColor(Color::rgb255(255, 0, 0));
-        lblWarning_->setText(text_input_detail::filled("%d characters exceed.", -int64_t(remainingTextNum_)));
-    } else if (remainingTextNum_ > 10) {
-        lblWarning_->setHidden(true);
-    } else {
-        lblWarning_->setHidden(false);
-        lblWarning_->setTextColor(Color::black());
-        lblWarning_->setText(text_input_detail::filled("%d characters remain.", remainingTextNum_));
-    }
+    // With a limit of 20, length 23 gives -3 and "3 characters exceed.", length 12 gives 8 and
+    // "8 characters remain.", and length 5 gives 15, which hides the label.
+    remainingTextNum_ =
+        text_input_detail::remainingLength(uint64_t(mixedLength(textView.text())), uint64_t(textNumber));
+    const bool shown = remainingTextNum_ <= text_input_detail::kCountdownStart;
+    lblWarning_->setHidden(!shown);
+    if (!shown) return;
+    const bool tooLong = remainingTextNum_ < 0;
+    lblWarning_->setTextColor(tooLong ? Color::rgb255(255, 0, 0) : Color::black());
+    lblWarning_->setText(tooLong
+                             ? text_input_detail::filled("%d characters exceed.", -int64_t(remainingTextNum_))
+                             : text_input_detail::filled("%d characters remain.", remainingTextNum_));
 }
 
 std::string RHTextInputViewController::cleanedText(const std::string& text) {
@@ -137,15 +154,13 @@
 }
 
 void RHTextInputViewController::submitTapped() {
-    auto input = textView();
-    end(cleanedText(input ? input->text() : std::string()), false);
+    end(cleanedText(text_input_detail::typedText(textView())), false);
 }
 
 void RHTextInputViewController::cancelTapped() {
-    auto input = textView();
     // Cancelling passes the text as typed, not cleaned; the true flag is how completion tells it
     // from a submission.
-    end(input ? input->text() : std::string(), true);
+    end(text_input_detail::typedText(textView()), true);
 }
 
 void RHTextInputViewController::end(std::string text, bool cancelled) {
